The rules for what a remote player may send are hard to check. Whether a message needs a seat, or a fixed value, depends on where its branch stands in HandleClientPair. The default for an unreadable number sits inside each branch. JoinRequest compares the password in two places, and the deck range and the rule for a kept seat are each written twice. Please restructure this so that each rule is stated once, before anything acts on a message. Replies, refusal reasons, defaults and log texts must stay exactly as they are.

HandleClientPair mixes two questions in one if-chain: whether a pair counts from this sender with this value, and what to do when it does. The first question is partly answered by position. The branch `else if (seat == 0)` sits in the middle, so every branch after it silently requires a seat, while the branches before it either state their own seat condition or have none. A reader has to know the order to know the rule.

That arrangement is fragile when a message is added. A new branch placed above the `seat == 0` test would accept players without a seat, and one placed below would refuse them, with nothing in the branch itself saying so. The same chain also hides a second requirement: the greeting, Leaving and RefreshMe count only with the value keys::Yes, and each of these branches repeats that comparison itself.

The number defaults are scattered in the same way. An unreadable cut reads as 1, an unreadable choice as 2 and an unreadable card as 0, each written as a bare literal in its ReadIntOr call. These defaults are part of how the master reads a message, so I want them beside the key they belong to. I do not want to change them, because peers and tests probably rely on them.

JoinRequest has its own version of the problem. It builds the password with the seat mark and computes rightPassword from a length and a prefix comparison. It then compares the whole value against the password plus a digit for each entry of JoinSeatDigits. So the password is checked twice by different expressions, and the final refusal has to work backwards from rightPassword to decide which reason the player gets.

My approach is a small constant table, MessageRules, with one row per key: who may send it, whether only keys::Yes counts, and what a value that is no number reads as. RuleAllowing looks up the row and returns it when sender and value fit, or nullptr otherwise. HandleClientPair asks it first, and after that its branches compare only the key and act.

The refused case collapses neatly because the present chain already treats all refusals alike. Any pair that matches no branch logs "Ma0021 - ignored from a player without a seat" when the seat is 0, and "Ma0021 - ignored" otherwise. A greeting with a wrong value, a name from a seated player and an unknown key all follow that pattern, so one test on the seat reproduces both texts.

Take a player without a seat that sends key "39" with value "5". Today the pair passes the greeting, join and name branches and stops at `seat == 0`, which logs that it is ignored from a player without a seat. In the new form the CutDeck row demands TAcgSender::Seated, RuleAllowing returns nullptr, and the same text is logged. From a seated player with value "x", the present code reads position 1. The new code reads 1 too, from the row's NoNumber, and passes it to PlayerCuts as before.

The join needs care, because a seated player that asks again gets its own log text, "Ma0021 - a second seat refused", from JoinRequest. If the table marked Join as Unseated, that player would get the general ignored text instead. I therefore let anyone send a join and leave the second-seat check where it is. A comment above the table explains this, since the row looks like a mistake without it.

For the join value I add ReadJoin, which answers two things: whether the password is right, and which seat the digit names, with 0 for none. The length test matters, because the value must be the expected text plus exactly one character. With the length known, comparing the last character with each digit is the same as comparing the whole value with password plus digit, so no string has to be built per seat.

Suppose the password travels as "abc". The value "abc551" has the right password and asks for East. The value "abc552" also has the right password, but 2 is no digit in JoinSeatDigits, so the loop today finds nothing and the player is refused with SeatTaken. In the new code asked.Seat is 0 and the answer is SeatTaken again. The value "abc5" is too short, so it is WrongPassword both before and after.

The order of decisions in JoinRequest also has to hold. A returning player with the right password takes its kept seat whichever digit it sends, even one that names no seat, so SeatKeptFor still runs before asked.Seat is examined. The wrong password now leaves first. That skips a SeatKeptFor call whose result was ignored in that case, and that function is const, so nothing else notices.

The kept-seat rule stands in IsKeptFromOthers and SeatKeptFor, each with its own clock comparison. StillKept holds it once: a key is present and the time has not passed. It is a template because TAcgKeptSeat is private to the role, and a free helper cannot name it. The only difference is that SeatKeptFor reads the clock when it meets a matching key instead of once before the loop, which matters only at the very instant of expiry. IsDeckPosition does the same for the range 1 to CardsInDeck, used by the cut and by RemotePlayCard.

I considered an enumeration with a switch, or a map from key to handler. Handlers as members would need declarations in the class, which other files include, and a switch would rewrite every branch body just to replace a comparison of strings. Keeping the key comparisons costs one thing: a row added without a branch would be accepted and then do nothing. With eight rows next to one function I accept that, and the gain is that who may send what can be read at a glance.

Tests should pin the matrix rather than the structure. For each key they should send the pair with and without a seat, and the three yes-only messages also with another value, and check the log text. For joins they should cover a free seat, a taken seat, an unknown digit, a short value and a return to a kept seat with a different digit. Unreadable numbers for a cut, a choice and a card should still read as 1, 2 and 0.

@@ -1,5 +1,6 @@
 // What the remote players send the master: greetings, joins, cuts, cards and answers. Each counts
-// only from the seat, at the moment and with the value the table allows.
+// only from the seat, at the moment and with the value the table allows: MessageRules says who may
+// send a message and how its value reads, and what acts on it checks the moment.
 #include <algorithm>
 #include <charconv>
 #include <utility>
@@ -13,6 +14,66 @@
 
 // For the log, which stays in English.
 constexpr std::array<const char*, SeatCount + 1> SeatWords{"", "East", "South", "West", "North"};
+
+// Who may send a message.
+enum class TAcgSender : std::uint8_t { Anyone, Unseated, Seated };
+
+// What a message needs before anything acts on it.
+struct TAcgMessageRule {
+  std::string_view Key;
+  TAcgSender Sender;
+  bool OnlyYes;  // it counts with the value keys::Yes alone
+  int NoNumber;  // what a value that is no number reads as, where a number is expected
+};
+
+// Anyone may send a join: JoinRequest itself refuses a seated player a second seat.
+constexpr std::array<TAcgMessageRule, 8> MessageRules{{
+    {keys::Greeting, TAcgSender::Anyone, true, 0},
+    {keys::Join, TAcgSender::Anyone, false, 0},
+    {keys::PlayerName, TAcgSender::Unseated, false, 0},
+    {keys::Leaving, TAcgSender::Seated, true, 0},
+    {keys::RefreshMe, TAcgSender::Seated, true, 0},
+    {keys::CutDeck, TAcgSender::Seated, false, 1},
+    {keys::Choice, TAcgSender::Seated, false, 2},
+    {keys::PlayCard, TAcgSender::Seated, false, 0},
+}};
+
+// The message's rule when its sender and value fit it; nullptr when they do not, or for an
+// unknown key.
+const TAcgMessageRule* RuleAllowing(std::string_view key, std::string_view value, bool seated) {
+  for (const TAcgMessageRule& rule : MessageRules) {
+    if (rule.Key != key) continue;
+    const bool rightSender =
+        rule.Sender == TAcgSender::Anyone || seated == (rule.Sender == TAcgSender::Seated);
+    return rightSender && (!rule.OnlyYes || value == keys::Yes) ? &rule : nullptr;
+  }
+  return nullptr;
+}
+
+// What a join request asks for; the seat is 0 when its digit names none.
+struct TAcgJoinAsked {
+  bool RightPassword = false;
+  TAcgSeat Seat = 0;
+};
+
+// A join request is the password, the seat mark and one digit.
+TAcgJoinAsked ReadJoin(std::string_view value, std::string_view password) {
+  const std::string expected = WirePassword(password) + std::string(keys::JoinSeatMark);
+  if (value.size() != expected.size() + 1 || !value.starts_with(expected)) return {};
+  for (const auto& [seat, digit] : JoinSeatDigits) {
+    if (value.back() == digit) return {true, seat};
+  }
+  return {true, 0};
+}
+
+// A place in the deck, as a cut or a card of a player's table names it.
+constexpr bool IsDeckPosition(int position) { return position >= 1 && position <= CardsInDeck; }
+
+// A dropped player's key still keeps the seat.
+template <typename TKept>
+bool StillKept(const TKept& kept) {
+  return !kept.Key.empty() && std::chrono::steady_clock::now() < kept.Until;
+}
 
 // A number of a message; a value that is no number reads as the default.
 int ReadIntOr(std::string_view text, int fallback) {
@@ -61,7 +122,13 @@
 void TAcgMasterRole::HandleClientPair(std::string_view key, std::string_view value, int slot) {
   const TAcgConnection socket = Clients[slot].Socket;
   const TAcgSeat seat = Clients[slot].Seat;
-  if (key == keys::Greeting && value == keys::Yes) {
+  const TAcgMessageRule* rule = RuleAllowing(key, value, seat != 0);
+  if (rule == nullptr) {
+    AddLog(seat == 0 ? "Ma0021 - ignored from a player without a seat" : "Ma0021 - ignored");
+    return;
+  }
+  const int number = ReadIntOr(value, rule->NoNumber);
+  if (key == keys::Greeting) {
     if (!Clients[slot].Greeted && seat == 0 && FServer)
       FServer->SetDeadline(socket, FManager.Network.SeatLimit.value_or(SeatLimitMs));
     Clients[slot].Greeted = true;
@@ -69,27 +136,22 @@
     SendHistory();
   } else if (key == keys::Join) {
     JoinRequest(value, slot);
-  } else if (key == keys::PlayerName && seat == 0) {
+  } else if (key == keys::PlayerName) {
     Clients[slot].Name = CleanPlayerName(value);
-  } else if (seat == 0) {
-    AddLog("Ma0021 - ignored from a player without a seat");
-  } else if (key == keys::Leaving && value == keys::Yes) {
+  } else if (key == keys::Leaving) {
     Clients[slot].Leaving = true;
-  } else if (key == keys::RefreshMe && value == keys::Yes) {
+  } else if (key == keys::RefreshMe) {
     // A client that lost a text is sent the whole table again.
     ClientTexts[slot].clear();
     FSentTables[slot].Known = false;
     SyncRemotePlayers();
   } else if (key == keys::CutDeck) {
-    const int position = ReadIntOr(value, 1);
-    const bool inDeck = position >= 1 && position <= CardsInDeck;
-    if (!inDeck || !FManager.Turns().PlayerCuts(seat, position)) AddLog("Ma0021 - cut refused");
+    if (!IsDeckPosition(number) || !FManager.Turns().PlayerCuts(seat, number))
+      AddLog("Ma0021 - cut refused");
   } else if (key == keys::Choice) {
-    RemoteAnswer(ReadIntOr(value, 2), seat);
+    RemoteAnswer(number, seat);
   } else if (key == keys::PlayCard) {
-    RemotePlayCard(ReadIntOr(value, 0), seat);
-  } else {
-    AddLog("Ma0021 - ignored");
+    RemotePlayCard(number, seat);
   }
 }
 
@@ -98,25 +160,25 @@
     AddLog("Ma0021 - a second seat refused");
     return;
   }
-  const std::string password =
-      WirePassword(FManager.Network.Password()) + std::string(keys::JoinSeatMark);
-  const bool rightPassword =
-      value.size() == password.size() + 1 && value.substr(0, password.size()) == password;
+  // A refused player is told whether the password is wrong or the seat is not free.
+  const TAcgJoinAsked asked = ReadJoin(value, FManager.Network.Password());
+  if (!asked.RightPassword) {
+    RefuseJoin(slot, TAcgJoinRefusal::WrongPassword);
+    return;
+  }
   const std::string& key = Clients[slot].Key;
   // A player coming back after a drop takes its own seat again, whichever it asked for.
-  if (const TAcgSeat kept = SeatKeptFor(key); rightPassword && kept != 0) {
+  if (const TAcgSeat kept = SeatKeptFor(key); kept != 0) {
     AddLog(std::string("Ma0018 - back at ") + SeatWords[kept], true);
     GrantSeat(slot, kept);
     return;
   }
-  for (const auto& [seat, digit] : JoinSeatDigits) {
-    if (value != password + digit) continue;
-    if (IsRemoteSeat(seat) || IsKeptFromOthers(seat, key)) break;
-    GrantSeat(slot, seat);
-    return;
-  }
-  // The right password with a seat that is not free, or a wrong one: the player is told which.
-  RefuseJoin(slot, rightPassword ? TAcgJoinRefusal::SeatTaken : TAcgJoinRefusal::WrongPassword);
+  // A digit that names no seat is refused like a seat that is not free.
+  if (asked.Seat == 0 || IsRemoteSeat(asked.Seat) || IsKeptFromOthers(asked.Seat, key)) {
+    RefuseJoin(slot, TAcgJoinRefusal::SeatTaken);
+    return;
+  }
+  GrantSeat(slot, asked.Seat);
 }
 
 void TAcgMasterRole::GrantSeat(int slot, TAcgSeat seat) {
@@ -149,14 +211,13 @@
 
 bool TAcgMasterRole::IsKeptFromOthers(TAcgSeat seat, const std::string& key) const {
   const TAcgKeptSeat& kept = FKept[seat];
-  return !kept.Key.empty() && kept.Key != key && std::chrono::steady_clock::now() < kept.Until;
+  return kept.Key != key && StillKept(kept);
 }
 
 TAcgSeat TAcgMasterRole::SeatKeptFor(const std::string& key) const {
   if (key.empty()) return 0;
-  const auto now = std::chrono::steady_clock::now();
   for (const auto& [seat, digit] : JoinSeatDigits) {
-    if (FKept[seat].Key == key && now < FKept[seat].Until && !IsRemoteSeat(seat)) return seat;
+    if (FKept[seat].Key == key && StillKept(FKept[seat]) && !IsRemoteSeat(seat)) return seat;
   }
   return 0;
 }
@@ -174,7 +235,7 @@
 void TAcgMasterRole::RemotePlayCard(int index, TAcgSeat seat) {
   AddLog("Ma0020");
   // The player names a card by where its own table shows it.
-  const bool inDeck = index >= 1 && index <= CardsInDeck;
+  const bool inDeck = IsDeckPosition(index);
   const int card = inDeck ? ViewOrder(seat)[index] : index;
   const TAcgPile& cards = FManager.Cards;
   const bool own =
